The font generator silently substitutes the hyphen, draws characters the font lacks, shrinks oversized glyphs, and gives up without a word when the hyphen fails. Report these cases on standard error, with font size and character code, so bad tables can be traced. Keep the generated tables unchanged.

The glyph loop makes several decisions that nobody running the tool can see. When renderCode fails for a code, or the bitmap has no ink, the hyphen takes its place and nothing is printed. When the hyphen itself cannot be rendered, generateSize returns false with no explanation, so the run most likely ends with only a failing exit status. A glyph too big for its cell is resampled to a smaller width or height, again silently. The result is a large generated table, where such a substitution is hard to spot by eye.

A further case is a font that has no glyph for a code. FreeType then returns index 0 from FT_Get_Char_Index, and renderCode probably goes on to draw the font's missing-glyph symbol. That symbol usually has ink, so the hyphen fallback does not trigger and the table quietly receives a box. I test the index directly in the loop and leave renderCode alone, because only the loop knows both the code and the atlas size. For the same reason I print from the loop and prefix each message with size.name, since the same code can behave differently at the two sizes.

Take code 173 with an empty bitmap: today it becomes a hyphen without a trace, whereas afterwards standard error also says that code 173 has no ink and that the hyphen is used. If rendering fails outright, the text says that it cannot be rendered, which points at the font file and not at a legitimately blank character. For a 23 by 18 glyph in a cell 21 wide and 21 high, the new line reads "shrunk from 23x18 to 21x18". It has to be printed before metrics.width and metrics.height are overwritten, otherwise both sizes would be equal.

These messages are notes, not errors: substitution and shrinking still continue, and only the hyphen failure returns false, as it does now. A code that is missing from the font and also has no ink gets two lines, which is accurate. A test should pin down that the generated file is byte-identical for the same font, and that a font lacking a character names that code on standard error.

@@ -188,10 +188,21 @@
         }
         else
         {
-            if (!renderCode(face, static_cast<unsigned long>(code), &bitmap, &metrics) || !hasInk(bitmap))
+            if (FT_Get_Char_Index(face, static_cast<unsigned long>(code)) == 0)
+            {
+                std::cerr << size.name << ": code " << code << " is missing from the font\n";
+            }
+            const bool rendered = renderCode(face, static_cast<unsigned long>(code), &bitmap, &metrics);
+            if (!rendered || !hasInk(bitmap))
             {
                 // Codes without ink of their own (the soft hyphen) show the hyphen.
-                if (!renderCode(face, '-', &bitmap, &metrics)) return false;
+                std::cerr << size.name << ": code " << code << (rendered ? " has no ink" : " cannot be rendered")
+                          << ", using the hyphen\n";
+                if (!renderCode(face, '-', &bitmap, &metrics))
+                {
+                    std::cerr << size.name << ": cannot render the hyphen\n";
+                    return false;
+                }
             }
             const FixedGlyph* fixed = nullptr;
             for (const FixedGlyph& candidate : FIXED_GLYPHS)
@@ -208,6 +219,8 @@
                 // Too big for the cell: shrink into it.
                 const int width = std::min(metrics.width, static_cast<int>(size.cellWidth));
                 const int height = std::min(metrics.height, static_cast<int>(size.height));
+                std::cerr << size.name << ": code " << code << " shrunk from " << metrics.width << "x" << metrics.height
+                          << " to " << width << "x" << height << "\n";
                 metrics.bearingY -= (metrics.height - height) / 2;
                 metrics.width = width;
                 metrics.height = height;
